The 外观 page offers no way to take back changes made on it. Once someone has tried a few colours or ticked some boxes, the earlier values are gone from the page. The only way back is 取消, which closes the whole settings sheet and also discards what was entered on its other pages. Please add a button, 还原本页, that returns the page's colours, fonts and remote-image choice to what they were when the page was opened. It should write nothing to the settings, and be enabled only while something on the page differs from those values.

The constructor reads the appearance settings and the rss/noremoteimages value, copies them onto three colour buttons and three check boxes, and then lets go of them. The variables `settings` and `noImages` are locals, so nothing on the page remembers its starting point. After a colour button has been changed, its previous colour survives only in the settings file.

That matters because this page is for experimenting: the sample exists so that somebody can try a colour and look at the result. The page is one tab of a property sheet, and 取消 there gives up the whole sheet. Someone who has filled in another tab and then spoiled the colours has to choose between losing that work and remembering the old hex names.

I want a page-level button that puts the six controls back. It belongs under the sample, aligned to the right, because it acts on everything above it and not on the colour group alone. I do not want a "restore defaults" button instead. `AppearanceSettings` defaults its colours to 0, which is black for every text, and I know of no other defaults to offer. Going back to the opening values needs no such invention.

The next question is whether the button should read the file again or use remembered values. `ReadAppearanceSettings` can fail, in which case it reports the failure and may leave its output at the zero defaults. A click would then need its own failure handling to avoid turning the titles black. A read could also pick up values that were written while the sheet was open. Remembering what the page showed when it opened avoids both problems and gives the button one simple meaning. The lambdas connected in the constructor can hold those values by copy, so the class needs no new members.

The values I remember should come from the controls after loading, not straight from `settings`. The controls normalise what they are given: `setChecked` receives `settings.useBigTitleFont != 0`, so a stored 2 becomes a ticked box, which `Values` probably gives back as 1. Colours behave similarly, because `ColorFromSetting` uses only the low three bytes. If I compared against the raw 2, the page would count as changed after the first signal, and pressing the button could never make it unchanged. Taking `opened` from `Values()` compares like with like.

Loading and going back perform the same six assignments, so I put them in one lambda, `showValues`, and call it from both places. The two reads keep their order, and the rule that only the exact text "1" ticks the image box stays at the call. At loading time the colour signals still reach nobody, because the connections are made later. When the button is clicked the connections do exist, so the sample is redrawn for each colour as it is set. That means a few redraws of a short label, which is not worth blocking signals for, and the last redraw shows the final state.

The enabled state needs a comparison. `AppearanceSettings` has no equality operator and its header is not changing, so a small file-local function, `SameAppearance`, compares the five fields. The image flag is not part of that structure, so it is compared separately. This is also why the remote-image box needs a connection of its own: it has no part in the sample, but it does count as a change on the page. The existing comment says that the box is not connected, which would become false, so it has to say that the box is not connected to `UpdateSample`.

Take a stored unread colour of 255, which is red and reads #FF0000. Today, choosing #00FF00 leaves the button green, and only the colour dialog can bring red back. With the change, that choice makes the current value 65280 against the remembered 255, so 还原本页 becomes enabled. A click sets 255 again, the sample turns red, and the button is disabled. Choosing #FF0000 by hand has the same effect, since the comparison looks at values and not at whether something was touched.

One case deserves thought: 确定 may write this page and then fail on another one, which leaves the sheet open. The button still refers to the opening values, so using it and confirming again writes those values back. I think that is what "as it was when opened" should mean, and the click itself writes nothing.

A test should open the page over known settings and check that the button starts disabled. It should then change each of the six controls in turn, see the button enabled, click it, and check that `Values()` and `NoRemoteImages()` are back and the button is disabled. A start from a stored 2 for the big font would pin down the normalised comparison. Finally, the settings file should be the same before and after the click.

@@ -3,8 +3,9 @@
  * title-font check boxes, the remote-image check box and a rich-text sample that previews the
  * choices. The constructor loads the stored appearance settings and the rss/noremoteimages value,
  * then connects every colour and font control to UpdateSample so the preview follows each change.
- * Values gathers the controls into AppearanceSettings, which both the preview and Apply use; Apply
- * writes them and the image flag back.
+ * Values gathers the controls into AppearanceSettings, which the preview, the 还原本页 button and
+ * Apply use; Apply writes them and the image flag back. 还原本页 returns the controls to what they
+ * showed when the page was opened; it writes nothing and is enabled only while one of them differs.
  */
 #include "ui/reader/PropertyPageRssSetupAppearance.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The button opens a colour dialog when clicked; the minimum width leaves room for the swatch and
@@ -53,6 +55,17 @@
         SetColor(chosen);
 }
 
+namespace {
+
+// Whether two sets of colours and title fonts are the same, field by field.
+bool SameAppearance(const AppearanceSettings& a, const AppearanceSettings& b) {
+    return a.titleUnreadColor == b.titleUnreadColor && a.titleReadColor == b.titleReadColor &&
+           a.dateAndAuthorColor == b.dateAndAuthorColor &&
+           a.useBigTitleFont == b.useBigTitleFont && a.useBoldTitleFont == b.useBoldTitleFont;
+}
+
+} // namespace
+
 CPropertyPageRssSetupAppearance::CPropertyPageRssSetupAppearance(const CAppContext& context,
                                                                  QWidget* parent)
     : CPropertyPage(QStringLiteral("外观"), parent), m_context(context) {
@@ -96,23 +109,47 @@
     layout->addWidget(fonts);
     layout->addWidget(pane);
     layout->addWidget(sampleBox);
+    // Disabled until a control differs from what the page opened with.
+    auto* revert = new QPushButton(QStringLiteral("还原本页"));
+    revert->setToolTip(QStringLiteral("恢复本页打开时的设置，不影响其他页"));
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignRight);
     layout->addStretch();
 
+    // Puts values on the controls, both when loading and for 还原本页.
+    auto showValues = [this](const AppearanceSettings& values, bool noRemoteImages) {
+        m_unread->SetColor(ColorFromSetting(values.titleUnreadColor));
+        m_read->SetColor(ColorFromSetting(values.titleReadColor));
+        m_date->SetColor(ColorFromSetting(values.dateAndAuthorColor));
+        m_big->setChecked(values.useBigTitleFont != 0);
+        m_bold->setChecked(values.useBoldTitleFont != 0);
+        m_noImages->setChecked(noRemoteImages);
+    };
     AppearanceSettings settings;
     m_context.Settings().ReadAppearanceSettings(settings);
-    // SetColor emits ColorChanged here, but the connections are made only later, so loading
-    // redraws nothing until the single UpdateSample call at the end.
-    m_unread->SetColor(ColorFromSetting(settings.titleUnreadColor));
-    m_read->SetColor(ColorFromSetting(settings.titleReadColor));
-    m_date->SetColor(ColorFromSetting(settings.dateAndAuthorColor));
-    m_big->setChecked(settings.useBigTitleFont != 0);
-    m_bold->setChecked(settings.useBoldTitleFont != 0);
     std::string noImages;
     m_context.Settings().ReadAppValue("rss/noremoteimages", noImages);
-    // Only the exact value "1" checks the box; a missing or other value leaves it unchecked.
-    m_noImages->setChecked(noImages == "1");
-
-    // The remote-image box is not connected, since it has no part in the sample.
+    // SetColor emits ColorChanged here, but the connections are made only later, so loading
+    // redraws nothing until the single UpdateSample call at the end. Only the exact value "1"
+    // checks the remote-image box; a missing or other value leaves it unchecked.
+    showValues(settings, noImages == "1");
+
+    // Taken from the controls, not from the file: a stored flag of 2 reads back as 1, and the
+    // comparison below must not count that as a change.
+    const AppearanceSettings opened = Values();
+    const bool openedNoImages = m_noImages->isChecked();
+    auto updateRevert = [this, revert, opened, openedNoImages] {
+        revert->setEnabled(!SameAppearance(Values(), opened) ||
+                           m_noImages->isChecked() != openedNoImages);
+    };
+    for (CColorButton* button : {m_unread, m_read, m_date})
+        connect(button, &CColorButton::ColorChanged, this, updateRevert);
+    for (QCheckBox* box : {m_big, m_bold, m_noImages})
+        connect(box, &QCheckBox::toggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this,
+            [showValues, opened, openedNoImages] { showValues(opened, openedNoImages); });
+
+    // The remote-image box is not connected to UpdateSample, since it has no part in the sample.
     for (CColorButton* button : {m_unread, m_read, m_date})
         connect(button, &CColorButton::ColorChanged, this,
                 &CPropertyPageRssSetupAppearance::UpdateSample);
